The display tests judge the picture's place from a handful of pixels. The windowed test reads two corners, the interlace test reads the first column of two rows, and the exact centring checks use one 1024 x 768 screen. A hole in the picture or a stray mark in the border would pass unnoticed. I want these tests to judge the picture area and the black around it in full, to cover desktops of several sizes on both drawing paths, and to test fitting into a window with more sizes. Existing expectations must stay as strict.

The display tests exist to say where the picture lands, but most of them read only a few pixels. The windowed test looks at `screen[0]` and `screen[599 * 800 + 799]`, that is, two opposite corners of an 800 x 600 screen. The 1024 x 768 test on the CPU path reads six pixels around the edges of the picture. The interlace test reads column 0 of rows 100 and 101. All of these checks are correct, but they leave most of the screen unexamined.

A concrete input shows the gap. Suppose the windowed frame comes out red except for a black pixel at column 400, row 300. Under the present lines, `screen[0]` and `screen[479999]` are both `Red`, so the test passes. With the whole area compared, the test fails and the message names column 400, row 300, with the value found and the value wanted.

The border has the same weakness. On the 1024 x 768 screen the picture covers columns 112 to 911 and rows 84 to 683. A stray red pixel at column 500, row 700 lies below the picture, but the present probe below it reads only column 112 of row 684. Checking everything outside the picture rectangle catches that stray pixel.

I considered adding more hand-picked probes to each test. That makes the index arithmetic longer, and a reader still has to work out which parts are covered. `RenderRed` paints one colour, so the expected screen is easy to state: red inside a rectangle and black outside it. Two assertions on a rectangle express that directly, and the offsets 112 and 84 stay visible as plain numbers in the test.

Comparing whole vectors with `EXPECT_EQ` is another option, but a failure would then report two long lists of numbers without saying where they part. I prefer helpers that return a `::testing::AssertionResult` and stop at the first wrong pixel. `AreaShows` takes a function of column and row, which the interlace pattern and the two-colour texture row need. `AreaIs` is the one-colour form, and `BlackOutside` covers the border. `AreaShows` also fails when there is no screen or when the area does not fit it, so it never reads beyond the buffer.

The texture path needs some care at two edges. Pixel centres lie on whole numbers in the host's convention, so a quad ending at x = 912 and y = 684 has its edges exactly on the centres of column 912 and row 684. Whether those pixels are drawn is the host's fill rule, and I would have to check the headless host before pinning it down. `WithQuadEdge` therefore widens the permitted area by one column and one row on the texture path. The CPU path gets no such allowance, because there column 912 and row 684 must be black, as the present probes already say.

In the texture test I also want the horizontal mapping pinned more closely. The texture is filled with `n * 3 + (x >= 400)`, so the colour steps in the middle of each line. The present probe on screen row 384 reads only column 112 and expects 450. Checking all 800 columns of that row expects 450 up to column 511 and 451 from column 512, so a shift of one texel at the step now fails. I do not compare every screen row this way, because each ST line covers two rows and the exact vertical sampling position is not something these checks establish.

Centring also deserves more than one screen size. A fixed pair of offsets, 112 and 84, would satisfy both centring tests as they stand. The new test runs full screen with the desktop's own mode at 800 x 600, 1280 x 1024, 1366 x 768 and 1920 x 1080, each on the CPU path and on the texture path. The expected left and top edges are written out as numbers, so the test does not repeat the calculation that it checks. For 1920 x 1080 they are 560 and 240, and a fixed 112 would fail at once.

That test also looks at the step that `LockFrame` returns. On the CPU path one ST line takes two screen rows, so the step is twice the screen width, for example 2732 on a screen 1366 pixels wide. On the texture path it is 800 whatever the screen. Both values follow the same rule as the 2048 and 800 that the 1024 x 768 tests already expect, and the wider screens show that the CPU step really follows the mode.

Two tests with 32-bit desktops stop before any picture is judged. One checks only the chosen mode, 1366 x 768, and the default of `forceDesktop`, and the other checks only that the texture path is switched on with a texture 800 wide. Drawing a frame in both closes the distance between the right setup and the right picture. They set `LineModeNormal` before drawing, because the default line mode fills the two rows of a line differently and is not what these tests are about.

For interlace, the first frame must fill the even screen rows and leave the odd ones black, and the second must complete the picture. The present checks would accept a frame that draws only the left part of each row. The sharper form states the row pattern over the whole window, then expects a fully red window. This relies on the first frame's rows surviving the second, which is what an interlaced picture needs. The failed-lock test gets a small addition in the same spirit: one present still happens, and the window it shows is black.

Whole-screen checks bring one new dependency. `RenderAndPresent` also draws on-screen text, and the message slots are global host state that a machine rebuild may not clear. A message left open by some other test could cover part of the top 64 ST lines, which the corner probes would probably miss and a full comparison would not. Calling `OsdPowerOn` in `SetUp` closes all slots before each test, and the profiling-line test can still open its own messages afterwards.

`HostFitPicture` answers the same question for a window, so its table grows as well. The interesting places are next to a whole-number step: 640 x 400 in 1280 x 800 is doubled exactly, while a window 1279 wide must fall back to 640 x 400 at (319, 200). I also add a window smaller than the picture without whole numbers, where 800 x 600 shrinks to 400 x 300, and one that is too small only in height, where 800 x 600 in 1000 x 500 sits at (100, -50).

Beside the table, a sweep over a grid of window sizes checks the general rules. The fitted picture stays inside the window, is centred to within one pixel and keeps its aspect to within one pixel of rounding. By whole numbers, the scale is the largest that fits and at least 1. The tolerances allow for dropped fractions, which the table already fixes for particular sizes. The earlier probes are all contained in the wider comparisons, so no expectation becomes weaker.

@@ -31,6 +31,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(BuildMachine(MachineConfig{}));
+        // Tests compare whole screens, so no message left open by another test may be drawn.
+        OsdPowerOn();
         settings = Settings{};
         config = HeadlessDefaultDisplay();
         HostDisplaySelect(&HeadlessDisplay);
@@ -67,6 +69,61 @@
 // and leaves green and blue at 0.
 constexpr uint16_t Red = 14 << 12;  // ST 0x700
 
+// A rectangle of the screen, in screen pixels.
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// Compares every pixel of `area` with want(x, y), where x and y count from the area's own corner.
+// A failure names the first pixel that differs, in screen coordinates.
+template <class Want>
+::testing::AssertionResult AreaShows(const Area& area, Want want) {
+    int32_t w = 0, h = 0;
+    const uint16_t* screen = HeadlessScreen(&w, &h);
+    if (!screen) return ::testing::AssertionFailure() << "no screen to read";
+    if (area.x < 0 || area.y < 0 || area.x + area.width > w || area.y + area.height > h)
+        return ::testing::AssertionFailure()
+               << "the area does not fit the " << w << " x " << h << " screen";
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x) {
+            const uint16_t got = screen[(area.y + y) * w + area.x + x];
+            const uint16_t wanted = static_cast<uint16_t>(want(x, y));
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "column " << area.x + x << ", row " << area.y + y << " is " << got
+                       << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult AreaIs(const Area& area, uint16_t colour) {
+    return AreaShows(area, [colour](int32_t, int32_t) { return colour; });
+}
+
+// Every pixel of the screen that lies outside `area` is black.
+::testing::AssertionResult BlackOutside(const Area& area) {
+    int32_t w = 0, h = 0;
+    const uint16_t* screen = HeadlessScreen(&w, &h);
+    if (!screen) return ::testing::AssertionFailure() << "no screen to read";
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            if (!inside && screen[y * w + x] != 0)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                     << screen[y * w + x] << ", not black";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels the texture quad may touch. Pixel centres lie on whole numbers, so the quad's right
+// and bottom edges run through the centres of one more column and row. Whether those are drawn is
+// the host's fill rule and not the display's choice.
+Area WithQuadEdge(const Area& picture) {
+    return {picture.x, picture.y, picture.width + 1, picture.height + 1};
+}
+
 TEST_F(Display, WindowedCpuPathShowsThe800By600Picture) {
     ASSERT_TRUE(Init());
     EXPECT_FALSE(DisplayUsesTexture());
@@ -75,12 +132,11 @@
     machine.config.lineMode = LineModeNormal;
     RenderRed();
     int32_t w = 0, h = 0;
-    const uint16_t* screen = HeadlessScreen(&w, &h);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen[0], Red);
-    // The last pixel, column 799 of row 599. Together with pixel 0 it shows that the picture
-    // reaches both opposite corners of the 800 x 600 screen.
-    EXPECT_EQ(screen[599 * 800 + 799], Red);
+    ASSERT_NE(HeadlessScreen(&w, &h), nullptr);
+    // The window is exactly as large as the picture, so no pixel of it may stay black.
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(AreaIs({0, 0, 800, 600}, Red));
 }
 
 TEST_F(Display, FullScreenCpuPathCentresThePicture) {
@@ -103,18 +159,15 @@
     UnlockFrame();
     RenderRed();
     int32_t w = 0, h = 0;
-    const uint16_t* screen = HeadlessScreen(&w, &h);
+    ASSERT_NE(HeadlessScreen(&w, &h), nullptr);
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
     // The offsets are half of what the mode has left over: (1024 - 800) / 2 = 112 and (768 - 600)
-    // / 2 = 84. The picture therefore covers columns 112 to 911 and rows 84 to 683, and the checks
-    // below probe the pixels just inside and just outside those edges.
-    EXPECT_EQ(screen[84 * 1024 + 112], Red) << "the picture starts at (112, 84)";
-    EXPECT_EQ(screen[84 * 1024 + 111], 0);
-    EXPECT_EQ(screen[83 * 1024 + 112], 0);
-    EXPECT_EQ(screen[(84 + 599) * 1024 + 112 + 799], Red);
-    EXPECT_EQ(screen[(84 + 600) * 1024 + 112], 0) << "the border stays black";
-    EXPECT_EQ(screen[84 * 1024 + 912], 0);
+    // / 2 = 84. The picture therefore covers columns 112 to 911 and rows 84 to 683, and the two
+    // checks below divide the whole screen between them along those edges.
+    const Area picture{112, 84, 800, 600};
+    EXPECT_TRUE(AreaIs(picture, Red)) << "the picture starts at (112, 84)";
+    EXPECT_TRUE(BlackOutside(picture)) << "the border stays black";
 }
 
 // The texture path draws the picture at the centre of the mode as the CPU
@@ -157,14 +210,67 @@
     const uint16_t* screen = HeadlessScreen(&w, &h);
     EXPECT_EQ(screen[683 * 1024 + 112], 299 * 3) << "the last line at the picture's bottom";
     EXPECT_EQ(screen[84 * 1024 + 911], 1) << "the right half to the picture's right edge";
-    EXPECT_EQ(screen[(84 + 300) * 1024 + 112], 150 * 3);
-    EXPECT_EQ(screen[767 * 1024], 0) << "black below the picture";
-    EXPECT_EQ(screen[84 * 1024 + 1023], 0) << "black beside it";
+    // Screen row 384 shows ST line 150. With one texel per column the colour steps from 450 to 451
+    // exactly between columns 511 and 512; a shift by a single texel would move the step.
+    EXPECT_TRUE(AreaShows({112, 84 + 300, 800, 1},
+                          [](int32_t x, int32_t) { return 150 * 3 + (x >= 400); }));
+    EXPECT_TRUE(BlackOutside(WithQuadEdge({112, 84, 800, 600})))
+        << "black above, below and on both sides of the picture";
     // The filter setting is read each time the quad is drawn, so it takes effect at the next
     // FinishFrame without a new DisplayInit.
     settings.useTextureFiltering = true;
     FinishFrame();
     EXPECT_TRUE(HeadlessDisplayRecorded().lastBilinear);
+}
+
+// The centring follows the mode and is not tied to one screen size: on each of
+// these desktops both paths leave the same border on opposite sides.
+TEST_F(Display, BothPathsCentreThePictureOnDesktopsOfSeveralSizes) {
+    // `left` and `top` are written out instead of calculated, so that the test does not repeat
+    // the formula it checks. On the smallest desktop the picture fills the screen.
+    struct Case {
+        int32_t width, height;
+        int32_t left, top;
+    };
+    const Case cases[] = {
+        {800, 600, 0, 0},
+        {1280, 1024, 240, 212},
+        {1366, 768, 283, 84},
+        {1920, 1080, 560, 240},
+    };
+    machine.config.lineMode = LineModeNormal;
+    for (const Case& c : cases) {
+        for (const bool texture : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (texture ? " by texture" : " by the CPU"));
+            settings = Settings{};
+            settings.fullscreen = true;
+            settings.useTexture = texture;
+            config.adapters[0].info.desktop =
+                Mode(c.width, c.height, 60, HostPixelFormat::Rgb565);
+            config.adapters[0].modes[0] = config.adapters[0].info.desktop;
+            config.adapters[0].modeCount = 1;
+            ASSERT_TRUE(Init());
+            ASSERT_EQ(DisplayUsesTexture(), texture);
+            // The CPU path steps over two screen rows per ST line, the texture has one row each.
+            int32_t step = 0;
+            ASSERT_NE(LockFrame(&step), nullptr);
+            EXPECT_EQ(step, texture ? 800 : 2 * c.width);
+            UnlockFrame();
+            RenderRed();
+            const Area picture{c.left, c.top, 800, 600};
+            EXPECT_TRUE(AreaIs(picture, Red));
+            EXPECT_TRUE(BlackOutside(texture ? WithQuadEdge(picture) : picture));
+            if (texture) {
+                const HostQuad& q = HeadlessDisplayRecorded().lastQuad;
+                EXPECT_FLOAT_EQ(q.corner[0].x, static_cast<float>(c.left));
+                EXPECT_FLOAT_EQ(q.corner[0].y, static_cast<float>(c.top));
+                EXPECT_FLOAT_EQ(q.corner[3].x, static_cast<float>(c.left + 800));
+                EXPECT_FLOAT_EQ(q.corner[3].y, static_cast<float>(c.top + 600));
+            }
+            DisplayShutdown();
+        }
+    }
 }
 
 // Full screen takes the desktop's own mode by default; with the mode list
@@ -182,6 +288,12 @@
         ASSERT_TRUE(Init()) << listChosen;
         EXPECT_EQ(HeadlessDisplayRecorded().setup.mode.width, 1366) << listChosen;
         EXPECT_EQ(HeadlessDisplayRecorded().setup.mode.height, 768) << listChosen;
+        // Either way the picture must also arrive at the centre of that mode.
+        machine.config.lineMode = LineModeNormal;
+        RenderRed();
+        const Area picture{283, 84, 800, 600};
+        EXPECT_TRUE(AreaIs(picture, Red)) << listChosen;
+        EXPECT_TRUE(BlackOutside(WithQuadEdge(picture))) << listChosen;
         DisplayShutdown();
     }
     // A fresh Settings is examined because the loop has already changed the global one.
@@ -198,6 +310,10 @@
     EXPECT_TRUE(settings.useTexture);
     EXPECT_TRUE(DisplayUsesTexture());
     EXPECT_EQ(HeadlessDisplayRecorded().textureWidth, 800);
+    // The window keeps the picture's size whatever the desktop's, and the texture fills it.
+    machine.config.lineMode = LineModeNormal;
+    RenderRed();
+    EXPECT_TRUE(AreaIs({0, 0, 800, 600}, Red));
 }
 
 TEST_F(Display, FailuresShowTheirMessages) {
@@ -384,13 +500,12 @@
     machine.config.lineMode = LineModeInterlace;
     ASSERT_TRUE(Init());
     RenderRed();
-    int32_t w = 0, h = 0;
-    const uint16_t* screen = HeadlessScreen(&w, &h);
-    EXPECT_EQ(screen[100 * 800], Red);
-    EXPECT_EQ(screen[101 * 800], 0);
+    const Area window{0, 0, 800, 600};
+    EXPECT_TRUE(AreaShows(window, [](int32_t, int32_t y) { return y % 2 == 0 ? Red : 0; }))
+        << "first frame: the first row of each ST line, the second still black";
     RenderRed();
-    screen = HeadlessScreen(&w, &h);
-    EXPECT_EQ(screen[101 * 800], Red) << "second frame: the second rows";
+    // The first frame's rows stay on the screen, so the two frames together fill it.
+    EXPECT_TRUE(AreaIs(window, Red)) << "second frame: the second rows";
     EXPECT_EQ(display.presentParity, 0);
     PresentFrame();
     // Two presents brought the parity back to 0. After a third one FlipToFirstBuffer must still
@@ -407,6 +522,7 @@
     const int32_t before = HeadlessDisplayRecorded().presents;
     RenderRed();
     EXPECT_EQ(HeadlessDisplayRecorded().presents, before + 1);
+    EXPECT_TRUE(AreaIs({0, 0, 800, 600}, 0)) << "the window shows no part of the picture";
 }
 
 // Frames whose picture changes from frame to frame: colour 0 and one line of
@@ -634,10 +750,47 @@
         {"monochrome by whole numbers", 640, 400, 1000, 760, true, {180, 180, 640, 400}},
         {"whole numbers: twice", 640, 400, 1400, 900, true, {60, 50, 1280, 800}},
         {"whole numbers never below 1", 800, 600, 400, 300, true, {-200, -150, 800, 600}},
+        {"smaller window: shrunk to fit", 800, 600, 400, 300, false, {0, 0, 400, 300}},
+        {"large window: 2.4 times", 800, 600, 2560, 1440, false, {320, 0, 1920, 1440}},
+        {"large window by whole numbers", 800, 600, 2560, 1440, true, {480, 120, 1600, 1200}},
+        // Twice 640 x 400 needs 1280 x 800; one column or one row less leaves it at once.
+        {"whole numbers: exactly twice", 640, 400, 1280, 800, true, {0, 0, 1280, 800}},
+        {"whole numbers: a column short", 640, 400, 1279, 800, true, {319, 200, 640, 400}},
+        {"whole numbers: a row short", 640, 400, 1280, 799, true, {320, 199, 640, 400}},
+        {"whole numbers: only too low", 800, 600, 1000, 500, true, {100, -50, 800, 600}},
         {"no window", 800, 600, 0, 0, false, {0, 0, 0, 0}},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(HostFitPicture(c.w, c.h, c.windowW, c.windowH, c.whole), c.fit) << c.what;
 }
 
+// The rules behind the table, over a grid of window sizes for both pictures.
+TEST(PictureFit, StaysCentredAndInShapeInWindowsOfManySizes) {
+    struct Picture {
+        int32_t w, h;
+    };
+    for (const Picture p : {Picture{800, 600}, Picture{640, 400}})
+        for (int32_t windowW = 100; windowW <= 2600; windowW += 83)
+            for (int32_t windowH = 100; windowH <= 1500; windowH += 71) {
+                SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h) + " in " +
+                             std::to_string(windowW) + " x " + std::to_string(windowH));
+                const HostPictureFit fit = HostFitPicture(p.w, p.h, windowW, windowH, false);
+                EXPECT_GE(fit.x, 0);
+                EXPECT_GE(fit.y, 0);
+                EXPECT_LE(fit.x + fit.width, windowW);
+                EXPECT_LE(fit.y + fit.height, windowH);
+                // Dropped fractions may cost one pixel in the shape and one in the centring.
+                EXPECT_NEAR(fit.width * p.h, fit.height * p.w, p.w);
+                EXPECT_NEAR(2 * fit.x + fit.width, windowW, 1);
+                EXPECT_NEAR(2 * fit.y + fit.height, windowH, 1);
+
+                const HostPictureFit whole = HostFitPicture(p.w, p.h, windowW, windowH, true);
+                const int32_t scale = std::max(1, std::min(windowW / p.w, windowH / p.h));
+                EXPECT_EQ(whole.width, p.w * scale);
+                EXPECT_EQ(whole.height, p.h * scale);
+                EXPECT_NEAR(2 * whole.x + whole.width, windowW, 1);
+                EXPECT_NEAR(2 * whole.y + whole.height, windowH, 1);
+            }
+}
+
 }  // namespace
